The catalogue tests compare node positions and text lookups with a walk of the tree, but number lookups are only tried for a couple of fixed numbers. No check runs after a change that leaves other nodes standing behind it, and none covers a category whose children are not offered. The report file and the highlight rely on these positions, so a stale one would point at the wrong measure. Please extend the tests to cover number lookups for the whole tree, changes in the middle, hidden children, nodes outside the tree, and lookups that find nothing.

expectConsistent is the core of these tests. It walks the tree by hand into order and compares nodeAt, absoluteIndexOf, findByText and lastByText with that walk. The index behind CatalogueTree also holds the nodes of each number, yet the helper never asks findByNumber or lastByNumber. Those two are only tried in the test body, with the literal numbers 5 and 9999. If a stale entry survived for some other number, the helper would still pass.

The first need is therefore to treat numbers in the helper exactly as it treats texts. For each node in order I look for the first and last node with the same number, and expect findByNumber and lastByNumber to return those two. This includes the number 0, which plain inner nodes and custom entries share. The header promises the first and last node in full order for a number and makes no exception for 0. I reuse first and last after resetting them, so the number check reads like the text check before it. A scan inside a scan is quadratic, but that is already the cost of the text check, and the catalogue is probably small enough for it.

The helper is the right place for this, rather than more literal numbers in the test body. Each place that calls expectConsistent then gets the stronger check without further work, including the calls on the freshly loaded catalogue and after a removal. It also does not tie the tests to the numbers of particular measures.

The helper covers nodeAt outside the range, at -1 and at order.size(), but not the opposite miss. The header says absoluteIndexOf returns -1 for a node that is not in the tree. A local CatalogueNode that was never appended shows this safely. A removed node would be the more obvious candidate, but its pointer probably dangles after removeNode, so I do not use one. In the same spirit, the test body asks findByNumber for 9999 and lastByText for a missing text, but not lastByNumber and findByText for the same values. I add those two, so each of the four lookups has a miss on the loaded catalogue.

The second need is a change with other nodes behind it. When group, a custom group, is removed in the existing test, nothing after it has to move. An index that updated only the changed node and the count could get through that. The new case appends a custom group at the top level, then adds a node with one child beneath measure 5. Both land before the group in pre-order. If groupAt were 100, the group must then be at 102, and back at 100 once the added node is removed. I compare with groupAt instead of a fixed position, because the size of the built-in catalogue is not this test's concern.

The child node there carries the number 5 on purpose. While it exists, the walk finds measure as the first node with 5 and the new node as the last. After its parent is removed, lastByNumber(5) must give measure again. That shows that removing a subtree also removes the numbers of its descendants from the lookup.

The third need is children that are not offered. The header says that such a category shows no children, while those children stay in the tree and keep their positions. The existing lines around the end of the test do not touch this. I build a category with catalogue::kCategoryNumber, give it one child and put another group behind it. With the children switched off, rowCount must be 0 and hasChildren false, but absoluteIndexOf of the child must be unchanged. Switched on again, rowCount must be 1.

The local variable catalogue has the same name as the namespace, but a name before :: is looked up only among namespaces, types and templates, so the constant still resolves. I ask indexOf afresh for each model query, because a QModelIndex should not be kept across a model change. All of this stays in the tests, and the existing expectations remain as they are.

@@ -26,6 +26,8 @@
     }
     EXPECT_EQ(catalogue.nodeAt(-1), nullptr);
     EXPECT_EQ(catalogue.nodeAt(int(order.size())), nullptr);
+    const CatalogueNode stranger; // never appended, so it has no position
+    EXPECT_EQ(catalogue.absoluteIndexOf(&stranger), -1);
     for (const CatalogueNode *node : order) {
         const CatalogueNode *first = nullptr, *last = nullptr;
         for (const CatalogueNode *n : order)
@@ -35,6 +37,14 @@
             }
         EXPECT_EQ(catalogue.findByText(node->text), first);
         EXPECT_EQ(catalogue.lastByText(node->text), last);
+        first = last = nullptr;
+        for (const CatalogueNode *n : order)
+            if (n->number == node->number) {
+                first = first ? first : n;
+                last = n;
+            }
+        EXPECT_EQ(catalogue.findByNumber(node->number), first);
+        EXPECT_EQ(catalogue.lastByNumber(node->number), last);
     }
 }
 
@@ -50,6 +60,8 @@
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(catalogue.lastByNumber(5), measure);
     EXPECT_EQ(catalogue.findByNumber(9999), nullptr);
+    EXPECT_EQ(catalogue.lastByNumber(9999), nullptr);
+    EXPECT_EQ(catalogue.findByText(QStringLiteral("gibt es nicht")), nullptr);
     EXPECT_EQ(catalogue.lastByText(QStringLiteral("gibt es nicht")), nullptr);
 
     // A custom group whose entry repeats a text: the last one is found last.
@@ -70,3 +82,45 @@
     expectConsistent(catalogue);
     EXPECT_EQ(catalogue.findByText(QStringLiteral("Vorwort")), nullptr);
 }
+
+// A change in the middle moves every node behind it, and a removed node
+// takes its children out of the lookups.
+TEST(CatalogueTree, ChangesInTheMiddleMoveTheNodesBehind)
+{
+    CatalogueTree catalogue;
+    CatalogueNode *measure = catalogue.findByNumber(5);
+    ASSERT_NE(measure, nullptr);
+    const CatalogueNode *group = catalogue.appendChild(nullptr, QStringLiteral("Eigene Texte"), 0);
+    const int groupAt = catalogue.absoluteIndexOf(group);
+
+    CatalogueNode *variant = catalogue.appendChild(measure, QStringLiteral("Variante"), 0);
+    catalogue.appendChild(variant, QStringLiteral("Hinweis"), 5);
+    expectConsistent(catalogue);
+    EXPECT_EQ(catalogue.absoluteIndexOf(group), groupAt + 2);
+
+    catalogue.removeNode(variant);
+    expectConsistent(catalogue);
+    EXPECT_EQ(catalogue.absoluteIndexOf(group), groupAt);
+    EXPECT_EQ(catalogue.lastByNumber(5), measure);
+}
+
+// Children that are not offered vanish from the model, not from the order.
+TEST(CatalogueTree, HiddenChildrenKeepTheirPositions)
+{
+    CatalogueTree catalogue;
+    CatalogueNode *category = catalogue.appendChild(nullptr, QStringLiteral("Eigene Bauteile"),
+                                                    catalogue::kCategoryNumber);
+    const CatalogueNode *child = catalogue.appendChild(category, QStringLiteral("Eigenes Bauteil"), 0);
+    catalogue.appendChild(nullptr, QStringLiteral("Eigene Texte"), 0);
+    const int childAt = catalogue.absoluteIndexOf(child);
+
+    catalogue.setChildrenOffered(category, false);
+    EXPECT_EQ(catalogue.rowCount(catalogue.indexOf(category)), 0);
+    EXPECT_FALSE(catalogue.hasChildren(catalogue.indexOf(category)));
+    expectConsistent(catalogue);
+    EXPECT_EQ(catalogue.absoluteIndexOf(child), childAt);
+
+    catalogue.setChildrenOffered(category, true);
+    EXPECT_EQ(catalogue.rowCount(catalogue.indexOf(category)), 1);
+    expectConsistent(catalogue);
+}
